The test of leaving the result table covers a Yes whose save dialog is cancelled and a Yes whose save succeeds, but not a Yes whose save fails. That is where a user could lose results. Cover it for both 返回 and the close box: the table stays, the results remain unsaved and the failure is reported. A later leave must ask again and save the whole report.

LeavingAsksAboutUnsavedResults drives each way out of the table from a list of cases. For the answer Yes it has two outcomes: the save dialog is cancelled and the table stays with the flag "0", or the report is saved and the table is left with the flag "1". A third outcome is missing, in which the user picks a path and the write is refused. That one deserves a check most, because the user has asked to keep the results, and a table that closed anyway would drop them behind an error message.

The list cannot take such a case as it stands, because the loop asserts exactly one message box per case. With a folder standing at the chosen path, the question comes first and the failure message second, so messages.size() is 2 and the assertion on 1u stops the test. I therefore give Case a saveFails member that defaults to false. The existing initialisers stay as they are and still expect one message, while the failing cases expect two. For those I also check that the second message starts with "文件保存失败：" followed by the path, and that its style is vb::OKOnly | vb::Critical. Simply accepting one or more messages would be shorter, but it would loosen the check for every other case.

The failure needs no special device. textfile refuses to write over a folder and leaves it alone, so making a folder named blocked.txt in the test's own data folder is enough, and the fixture removes that data folder at the end. I prefer this to ScopedFailingDisk because a run also writes fixed files of its own, and a failing disk would have to be switched on at just the right moment. Both exits get the case, since 返回 and the close box reach the question by different routes, and a fault in how one of them handles a refusal would not show in the other.

Staying is only useful if the user can then get the results out, so a separate test follows the failure with a second leave. The first Yes goes to the blocked path, after which the table must be visible and Text22 must read "0". The second Yes goes to savePath(). Only the question may appear this time, the table must be hidden and Text22 must read "1". The file must have 16 + 5 + 3 lines, that is 24, for the five segments of the worked example. Keeping this out of the loop leaves the loop with one leave per case.

I infer that the leave path treats a failed save as it treats a cancelled one, because saveReport is documented as true only once the report is written whole. The new expectations rest on that and on the failure message that the save command probably shares with the 保存 menu item. The program itself needs no change.

@@ -183,7 +183,11 @@
         std::deque<std::optional<QString>> paths;
         bool left;
         const char* flag;
+        bool saveFails = false;  // the failure is told in a second message, after the question
     };
+    // A folder in the way of the report makes the save fail.
+    const QString blocked = QDir(textfile::dataFolder()).filePath("blocked.txt");
+    QDir().mkpath(blocked);
     const QString saved = QDir(QDir::tempPath()).filePath("kelvora-rain10-leave.txt");
     const Case cases[] = {
         {"No leaves", false, {vb::No}, {}, true, "0"},
@@ -191,6 +195,8 @@
         {"Cancel stays", false, {vb::Cancel}, {}, false, "0"},
         {"Cancel stays, close box", true, {vb::Cancel}, {}, false, "0"},
         {"Yes, save cancelled: stays", false, {vb::Yes}, {std::nullopt}, false, "0"},
+        {"Yes, save fails: stays", false, {vb::Yes}, {blocked}, false, "0", true},
+        {"Yes, save fails: stays, close box", true, {vb::Yes}, {blocked}, false, "0", true},
         {"Yes, saved: leaves", true, {vb::Yes}, {saved}, true, "1"},
     };
     for (const Case& c : cases) {
@@ -205,7 +211,11 @@
             t.返回->trigger();
         processEvents();
         ASSERT_EQ(forms::find<Form15>(), &t);  // never unloaded
-        ASSERT_EQ(dlg().messages.size(), 1u);
+        ASSERT_EQ(dlg().messages.size(), c.saveFails ? 2u : 1u);
+        if (c.saveFails) {
+            EXPECT_TRUE(dlg().messages[1].prompt.startsWith("文件保存失败：" + blocked));
+            EXPECT_EQ(dlg().messages[1].style, vb::OKOnly | vb::Critical);
+        }
         EXPECT_EQ(dlg().messages[0].prompt, "是否保留现有数据列表？");
         EXPECT_EQ(dlg().messages[0].title, "Kelvora");
         EXPECT_EQ(dlg().messages[0].style, vb::YesNoCancel | vb::Question | vb::DefaultButton1);
@@ -218,6 +228,27 @@
         forms::destroyAll();
     }
     QFile::remove(saved);
+}
+
+// A save that fails on the way out loses nothing: the next leave asks again, and the whole report goes
+// to the path chosen then.
+TEST_F(Form15Test, AfterAFailedSaveTheNextLeaveAsksAgainAndSavesTheWholeReport) {
+    Form15& t = run();
+    const QString blocked = QDir(textfile::dataFolder()).filePath("blocked.txt");
+    QDir().mkpath(blocked);
+    dlg().answers = {vb::Yes};
+    dlg().paths.push_back(blocked);
+    t.返回->trigger();
+    ASSERT_TRUE(t.isVisible());
+    ASSERT_EQ(t.Text22.text(), "0");
+    dlg().messages.clear();
+    dlg().answers = {vb::Yes};
+    dlg().paths.push_back(savePath());
+    t.返回->trigger();
+    EXPECT_EQ(prompts(), QStringList{"是否保留现有数据列表？"});
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.Text22.text(), "1");
+    EXPECT_EQ(linesOf(savePath()).size(), 16 + 5 + 3);
 }
 
 TEST_F(Form15Test, AfterASaveLeavingDoesNotAskUntilAPipeIsChanged) {
